The debt-equity and break-even analyses show years in trouble exactly like healthy ones. A year with debt but no equity prints a debt equity ratio of 0, as if the project had no debt, and negative equity prints a negative ratio. A year whose contribution does not cover its fixed cost shows an ordinary break-even sales amount, a negative one or 0.

Show the debt equity ratio in red for years with debt and no positive equity, and the break-even sales in red for years whose contribution falls short of the fixed cost. The figures themselves must stay as they are.

Both fillers protect their last line against division by zero, and that protection hides the worst years. In the debt-equity analysis the ratio is 0 when either debt or equity is 0, so debt of 500 against equity of 0 prints the same 0 as a year without debt. With equity of -250 the same debt prints -2, which a quick reader can take for a small ratio. Nothing in the cell says that the ratio has no useful meaning in that year.

The break-even loop has the same weakness. Break-even sales are the fixed cost divided by the P/V ratio, times 100, and 0 when either of the two is 0. With sales of 1000, a contribution of 100 and a fixed cost of 190, the P/V ratio is 10 and the line shows 1900. The reader has to compare that amount with the sales line to see that the year is short. With a contribution of -50 the ratio is -5 and the line shows -3800, and with no sales and no variable cost at all it shows 0 although 190 of fixed cost remains uncovered.

I want a mark that leaves the texts alone. Replacing the 0 or the negative amount with a word such as "N.A." would change what printing, export and any existing check of these cells read. A new caption line would change the form's layout. The program already marks low coverage years of the DSCR statement in red, so the text colour is a convention its readers probably know. A small helper that sets flexcpForeColor on one year cell is enough, because the grid model already provides FlexColor and setCell.

For the debt-equity side the condition is positive debt together with equity that is not positive. Debt of 500 with equity of 0 keeps its 0 and debt of 500 with equity of -250 keeps its -2, but both become red. Debt of 500 with equity of 250 still gives 2 without a mark. A year with no debt stays unmarked whatever its equity is, since its ratio of 0 is then simply true. An empty year has neither debt nor equity, so it is not marked either.

For the break-even side I compare the contribution with the fixed cost, not the displayed break-even sales with the displayed sales. The second comparison looks more natural but fails in two ways. A negative contribution gives negative break-even sales, which are below any sales and would pass as healthy, and so would the 0 of a year without sales. The P/V ratio is also read back rounded: with two decimals, sales of 300 and a contribution and fixed cost of 100 each give 33.33 and then 300.03, which would wrongly mark a year that breaks even exactly. Comparing contribution with fixed cost settles all of these cases with one condition.

The fixed cost is a sum of three doubles, while the contribution is read from the cell text. Two amounts that are equal on paper can therefore differ in the last binary digits. The debt and equity totals are running sums with the same problem. I use one tolerance of 0.0001 for both conditions, so that this noise neither marks a year at its exact break-even point nor hides an equity that really adds up to 0.

The helper only sets the colour and never resets it. That is safe because the report layout clears the grid before the data class fills it. The mark goes on after the cell's text is written, and the bold setting of the ratio line is a separate cell setting, so the two combine. The break-even row is now needed twice per year, so I look it up once beside the other rows of the loop.

A test should pin down the colour and the unchanged text together. For the ratio, the useful cases are equity of 0, negative equity, positive equity, and no debt. For break-even sales they are a contribution of 100 against a fixed cost of 190, which shows a red 1900, and a contribution of 450 on sales of 1000 against the same fixed cost, which shows an unmarked 422.22. A negative contribution, a year without sales, a contribution equal to the fixed cost and an empty year complete the set.

@@ -22,6 +22,21 @@
 constexpr int kLastYearCol = clsReportDesign::LastYearCol;
 // The profit and loss account the break-even analysis reads (a work table of the connection).
 const char* const kPnLTable = Tables::TableTmpPnL;
+// A difference below this is the noise of adding doubles, not money.
+constexpr double kSumNoise = 0.0001;
+
+// True when a year has debt but no positive equity to set it against. Its ratio then reads 0 or
+// negative, which looks like little or no debt.
+bool DebtWithoutEquity(double debt, double equity) { return debt > kSumNoise && equity < kSumNoise; }
+
+// True when a year's contribution does not cover its fixed cost, so its sales stay below the
+// break-even point. The amounts are compared rather than the break-even sales with the sales: those
+// read negative or 0 without a positive contribution, and carry the rounding of the P/V ratio.
+bool BelowBreakEven(double contribution, double fixedCost) { return fixedCost - contribution > kSumNoise; }
+
+// Shows one year's figure in red and leaves its text as it is. The layout clears the grid before a
+// fill, so a year that is not marked needs no resetting.
+void MarkYear(FlexGridModel& g, int row, int col) { g.setCell(flexcpForeColor, row, col, FlexColor(0x0000FF)); }
 
 }  // namespace
 
@@ -199,6 +214,10 @@
     writeYears(g, row(DebtEquityRatio),
                YearValues::zip(debt, equity, [](double d, double e) { return d == 0 || e == 0 ? 0.0 : d / e; }));
     bold(row(DebtEquityRatio));
+    // Debt 500 shows a red 0 against equity 0 and a red -2 against equity -250; a year without debt
+    // keeps its plain 0.
+    for (int i = 0; i < 10; ++i)
+        if (DebtWithoutEquity(debt[i], equity[i])) MarkYear(g, row(DebtEquityRatio), kFirstYearCol + i);
 }
 
 // Has the engine build the profit and loss account, by the manufacturing or the trading form, into
@@ -256,7 +275,8 @@
     const YearValues fixedIndirect = DirectSum(fc::IndirectExpenses, type + " IN ('FIXED','')");
 
     const int sales = row(Sales), goodsSoldVariable = row(GoodsSoldVariable), otherVariable = row(OtherVariable),
-              variableTotal = row(VariableTotal), contribution = row(Contribution), pvRatio = row(PvRatio);
+              variableTotal = row(VariableTotal), contribution = row(Contribution), pvRatio = row(PvRatio),
+              breakEvenSales = row(BreakEvenSales);
     // Each line is written first and then read back with CellValue, so later lines work from the
     // amounts as shown. Example: sales 1000, goods sold 600 with fixed direct 100, and variable
     // indirect 50 give 500, 50, a total of 550, a contribution of 450 and a P/V ratio of 45. Fixed
@@ -277,6 +297,10 @@
         const double pv = CellValue(g, pvRatio, c);
         // Break-even sales divide the fixed cost by the P/V percentage; a zero fixed cost or ratio
         // gives 0 instead of a division by zero.
-        g.setTextMatrix(row(BreakEvenSales), c, Amount(fixedCost == 0 || pv == 0 ? 0.0 : fixedCost / pv * 100));
+        g.setTextMatrix(breakEvenSales, c, Amount(fixedCost == 0 || pv == 0 ? 0.0 : fixedCost / pv * 100));
+        // A year that does not reach its break-even point is marked: sales 1000 with a contribution of
+        // 100 and a fixed cost of 190 show a red 1900. A contribution equal to the fixed cost breaks
+        // even and stays plain.
+        if (BelowBreakEven(margin, fixedCost)) MarkYear(g, breakEvenSales, c);
     }
 }
